The wall-room probe lookup tests cannot notice an error in the linear spherical-harmonic coefficients. The room's probes carry only a constant term, so a lookup that drops or swaps c1, c2 and c3 still passes. The direct irradiance check tries one band in one colour channel. Directional light on every probe-lit surface depends on these coefficients. The tests should fail when a lookup loses or mixes up the linear coefficients of the probes or the open sky, and when irradiance or radiance ties a band to the wrong axis or colour channel. Existing checks must stay.

The fixture fills `sh` with zeros, four `float4` entries per probe, and then writes only `sh[4 * p]`, the constant coefficient with its validity in `w`. The three entries after it are the linear bands c1, c2 and c3, and they stay zero for every probe. The sky is in the same state: only `R.globalSH[0]` gets a value, and the other entries are probably zero from the initialisation of `R`.

A zero is the one value that hides almost any mistake. If the weighted mean forgot c2, multiplied it by the wrong factor or returned c3 in its place, the result would still be zero. The checks next to these lines look at `c0`, `mask` and `weight`, so they would not complain even if the data could show the error. Both halves need mending: the fixture's data and what the checks compare.

The irradiance side has a smaller version of the same problem. The comment there names the mapping (x, y, z) = (c3, c1, c2), but the comparison below it sets only c1, only in red, and looks along y. An implementation that exchanged c2 and c3 would give the same numbers for that input, because both are zero. The `shRadiance` line only checks that a strongly negative sum is clamped to zero, with c1 alone set, so it says nothing about the directions c2 and c3 belong to.

I give the three light sources of the fixture their own linear bands: the left probes, the right probes and the sky. Each source already has its own colour channel: red, green and blue respectively. I keep that and scale each band by the source's colour. The left probes get 0.3, -0.2 and 0.1 for c1, c2 and c3, the right ones -0.15, 0.25 and 0.35, and the sky 0.4, 0.05 and -0.3. All nine numbers differ, so a swapped band or a band taken from another source cannot pass by coincidence.

The separate channels make one simple relation hold for any mixture. Whatever weights a lookup uses, its red comes only from left probes, so `c1.x` must equal `c0.x` times 0.3. The same goes for green with the right probes' numbers and blue with the sky's. One helper, `expectLinearBands`, can therefore check a pure left lookup, a blend across the wall and the sky. It never has to repeat the weighting, which would only copy the implementation into the test.

I considered comparing lookups against expected c1, c2 and c3 written out at each call site. That works where the answer comes from one side of the wall, but for a blend it would need the exact trilinear and normal weights. The ratio to `c0` avoids this, and the existing expectations on `c0` already pin which side contributed.

The sky predicate is different, because there the coefficients are copied and not averaged. I compare c1, c2 and c3 exactly, as the predicate already does for `c0`. Blended values go through a weighted sum and a multiplication by the inverse weight, so the helper allows 1e-5, the same tolerance the existing test uses for `c0.x`.

As an example, take the point at (1.99, 1.2, 1.0) facing left. Suppose the averaging exchanged c2 and c3. With the present fixture both are zero, so the lookup returns zero for both and nothing fails. With the new data the lookup would return `c2.x` near 0.1 where the helper expects -0.2, and `c3.x` near -0.2 where it expects 0.1. The failure message names the band.

I also want a check that follows the coefficients through to the light on a surface. The new room test takes a lookup on each side of the wall, with both the free-box and the ray-based variant. It compares the irradiance in six axis directions with the irradiance from that side's own probe. For a left probe the red irradiance is about 1.23 facing up and 0.60 facing down. A lookup without its linear bands would give about 0.886 both ways, far outside the tolerance of 1e-4.

That comparison uses `shIrradiance` on both sides, so it cannot detect a wrong axis inside that function. A separate test has to cover this, without any scene. It sets one band to 0.4 in one channel, with a constant of 1 in all channels, and looks along each axis and back. Three bands, three channels and three axes make 27 combinations, few enough to run them all.

When the axis is the band's own, the irradiance in that channel must exceed the uniform value 3.5449077 / 4 in front and fall below it behind. For 0.4 the reconstruction gives about 1.37 and 0.55 around 0.886, so neither inequality is close. Across the other two axes the value is about 0.85, which is not the uniform one, since the lobe is non-linear. The right expectation there is equality between the two opposite directions, and the uniform value is required only in channels that have no band set.

Radiance is linear, so it can be checked by value. Along the band's axis it is 0.282095 plus 0.488603 times 0.4, about 0.4775, and against it about 0.0867. The second number is still positive, so the clamp at zero does not interfere. In all other combinations it is 0.282095 in both directions.

The two fallback paths need attention as well. When the eight surrounding probes are invalid, the neighbours' answer should carry their linear bands too, so the helper runs on those two lookups. When no free box holds the point, both sides of the wall contribute. The new room test clears the free distances, requires red and green both to be positive, and then applies the helper to the mixture.

The existing expectations should be unaffected, because the constants, masks and validity values stay as they are and the linear entries carry zero in `w`. The selection of probes probably depends only on geometry, validity and free distances, and the lookup header bears that out. The tests still have to be run once with the new fixture, and exchanging two bands locally in the averaging should make the room tests fail.

@@ -32,6 +32,7 @@
         R.probeOrigin = float4(0.5f, 0.5f, 0.5f, 1.0f);
         R.probeDims = uint4(4, 3, 2, 1);
         R.globalSH[0] = float4(0.0f, 0.0f, 1.0f, 0.0f); // blue sky
+        for (int b = 0; b < 3; ++b) R.globalSH[1 + b] = float4(0.0f, 0.0f, kSkyBands[b], 0.0f);
         R.misc2.x = 1.0f;
         const std::size_t n = 4 * 3 * 2;
         sh.assign(4 * n, float4(0.0f));
@@ -41,7 +42,10 @@
             const uint3 c(p % 4, (p / 4) % 3, p / 12);
             const float3 x = float3(R.probeOrigin) + float3(c);
             const bool left = x.x < 2.0f;
-            sh[4 * p] = float4(left ? float3(1, 0, 0) : float3(0, 1, 0), 1.0f);
+            const float3 colour = left ? float3(1, 0, 0) : float3(0, 1, 0);
+            sh[4 * p] = float4(colour, 1.0f);
+            for (int b = 0; b < 3; ++b)
+                sh[4 * p + 1 + b] = float4(colour * (left ? kLeftBands[b] : kRightBands[b]), 0.0f);
             masks[p] = left ? 1u : 2u;
             float4 plus(0.0f), minus(0.0f);
             for (int a = 0; a < 3; ++a) {
@@ -54,6 +58,23 @@
             }
             freeD[2 * p] = plus;
             freeD[2 * p + 1] = minus;
+        }
+    }
+
+    // The linear bands (c1, c2, c3) of the left probes, the right probes and the sky, per unit of their
+    // constant. All nine differ, so a dropped, swapped or foreign band shows.
+    static constexpr float kLeftBands[3] = {0.3f, -0.2f, 0.1f};
+    static constexpr float kRightBands[3] = {-0.15f, 0.25f, 0.35f};
+    static constexpr float kSkyBands[3] = {0.4f, 0.05f, -0.3f};
+
+    // Red comes only from the left probes, green only from the right ones and blue only from the sky: in any
+    // mix of them a channel's linear bands are its constant times its source's numbers.
+    static void expectLinearBands(const ProbeLookup& l) {
+        const float3 bands[3] = {l.c1, l.c2, l.c3};
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_NEAR(bands[b].x, l.c0.x * kLeftBands[b], 1e-5f) << "c" << b + 1;
+            EXPECT_NEAR(bands[b].y, l.c0.y * kRightBands[b], 1e-5f) << "c" << b + 1;
+            EXPECT_NEAR(bands[b].z, l.c0.z * kSkyBands[b], 1e-5f) << "c" << b + 1;
         }
     }
 
@@ -98,7 +119,9 @@
 TEST_F(WallRoom, OpenSkyWhereNoProbeApplies) {
     const float3 n(0.0f, 1.0f, 0.0f);
     const auto isSky = [](const ProbeLookup& l) {
-        return l.weight == 0.0f && l.c0 == float3(0, 0, 1) && l.mask == uint4(0xFFFFFFFFu);
+        return l.weight == 0.0f && l.c0 == float3(0, 0, 1) && l.c1 == float3(0.0f, 0.0f, kSkyBands[0]) &&
+               l.c2 == float3(0.0f, 0.0f, kSkyBands[1]) && l.c3 == float3(0.0f, 0.0f, kSkyBands[2]) &&
+               l.mask == uint4(0xFFFFFFFFu);
     };
     // No probes shown.
     R.probeOrigin.w = 0.0f;
@@ -133,6 +156,7 @@
         EXPECT_NEAR(l.c0.x, 1.0f, 1e-5f); // the left side's red, not the sky's blue
         EXPECT_EQ(l.c0.y, 0.0f);
         EXPECT_EQ(l.c0.z, 0.0f);
+        expectLinearBands(l);
         EXPECT_EQ(l.mask, uint4(1u, 0u, 0u, 0u));
     }
     // No free box holds the point: the valid neighbours' blend, nearer ones weighing more.
@@ -166,6 +190,37 @@
     // With visibility rays off the visibility lookup is the cheap one.
     R.misc2.x = 0.0f;
     EXPECT_EQ(probeGatherVis(rs(), x, up).weight, probeGather(rs(), x, up).weight);
+}
+
+// The linear bands come through a lookup with the constant: from the point's own side of the wall, where the
+// irradiance is that side's in every direction, and from both sides where no free box holds the point.
+TEST_F(WallRoom, LookupsCarryTheLinearBands) {
+    struct Side {
+        float3 x, n;
+        std::size_t probe; // one of the side's probes; they all have the same coefficients
+    };
+    const Side sides[2] = {{float3(1.99f, 1.2f, 1.0f), float3(-1.0f, 0.0f, 0.0f), 0},
+                           {float3(2.01f, 1.2f, 1.0f), float3(1.0f, 0.0f, 0.0f), 3}};
+    for (const Side& s : sides) {
+        const float4* p = &sh[4 * s.probe];
+        for (const ProbeLookup& l : {probeGather(rs(), s.x, s.n), probeGatherVis(rs(), s.x, s.n)}) {
+            EXPECT_GT(l.weight, 0.0f);
+            expectLinearBands(l);
+            for (int a = 0; a < 6; ++a) {
+                float3 d(0.0f);
+                d[a % 3] = a < 3 ? 1.0f : -1.0f;
+                const float3 got = shIrradiance(l.c0, l.c1, l.c2, l.c3, d);
+                const float3 want = shIrradiance(float3(p[0]), float3(p[1]), float3(p[2]), float3(p[3]), d);
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(got[ch], want[ch], 1e-4f) << "probe " << s.probe << " direction " << a;
+            }
+        }
+    }
+    for (auto& f : freeD) f = float4(0.0f);
+    const ProbeLookup blend = probeGather(rs(), float3(1.9f, 1.2f, 1.0f), float3(-1.0f, 0.0f, 0.0f));
+    EXPECT_GT(blend.c0.x, 0.0f);
+    EXPECT_GT(blend.c0.y, 0.0f);
+    expectLinearBands(blend);
 }
 
 // The packets of probe-visibility rays see exactly what the one-ray test sees, behind walls and panes,
@@ -246,6 +301,42 @@
     EXPECT_EQ(shRadiance(float3(1), float3(-10), float3(0), float3(0), float3(0, 1, 0)), float3(0.0f));
 }
 
+// Each linear band lights along its own axis, c1 along y, c2 along z and c3 along x, and in its own colour
+// channel: more from the front and less from behind. Along the other axes both directions are alike.
+TEST(ProbeIrradiance, EachBandLightsAlongItsOwnAxis) {
+    constexpr int kAxis[3] = {1, 2, 0};
+    constexpr float kBand = 0.4f;
+    const float uniform = 3.5449077f / 4.0f;
+    for (int i = 0; i < 27; ++i) {
+        const int band = i / 9, ch = i / 3 % 3, axis = i % 3;
+        float3 c[3] = {float3(0.0f), float3(0.0f), float3(0.0f)};
+        c[band][ch] = kBand;
+        float3 d(0.0f);
+        d[axis] = 1.0f;
+        const float3 e = shIrradiance(float3(1.0f), c[0], c[1], c[2], d);
+        const float3 eBack = shIrradiance(float3(1.0f), c[0], c[1], c[2], -d);
+        const float3 s = shRadiance(float3(1.0f), c[0], c[1], c[2], d);
+        const float3 sBack = shRadiance(float3(1.0f), c[0], c[1], c[2], -d);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "c" << band + 1 << " set in channel " << ch << ", axis "
+                                              << axis << ", channel " << k);
+            const bool along = k == ch && axis == kAxis[band];
+            if (along) {
+                EXPECT_GT(e[k], uniform);
+                EXPECT_LT(eBack[k], uniform);
+            } else {
+                EXPECT_FLOAT_EQ(e[k], eBack[k]);
+            }
+            if (k != ch) {
+                EXPECT_FLOAT_EQ(e[k], uniform);
+            }
+            const float slope = along ? 0.488603f * kBand : 0.0f;
+            EXPECT_NEAR(s[k], 0.282095f + slope, 1e-6f);
+            EXPECT_NEAR(sBack[k], 0.282095f - slope, 1e-6f);
+        }
+    }
+}
+
 // The pair of lookups the ambient pass makes gives shIrradiance's bits for both directions: random
 // coefficients with dark, uniform, nearly uniform and strongly directional channels.
 TEST(ProbeIrradiance, PairGivesTheBitsOfTwoSingleLookups) {
